When a consumer invoice under 250,000 is issued, its full e-CF and its summary are written one after the other. If the second write fails, the new full e-CF stays in the summary folder, alone or beside a summary that carries another security code. The values of the attempt also keep a security code that no issued document has.

A failed write must leave the summary folder's file as it was before the attempt, or absent if there was none. An attempt that fails while filling, signing or storing must end without a security code. Messages, errors and successful issues stay as they are.

FillAndSign does two kinds of work in one body. It fills, validates and signs in memory, and then it writes the results to disk. The in-memory half is careful, because both documents of a summarised consumer invoice are signed before either one is written. The disk half is two consecutive calls to WriteSignedXml: the first puts signedFull at v.fullEcfCopyPath and the second puts signedSummary at v.ecfFilePath. Nothing deals with the case where the first call succeeds and the second throws.

That case matters because the two files belong together. The summary is filled after ReadSecurityCode has taken the code from the signed full e-CF, so the summary carries the security code of that particular signature. A full e-CF from one signing beside a summary from another is a pair that does not match. Someone who later sends the summary and keeps the full document as its support holds two files that disagree.

Take an invoice that was issued once with the code Ab12Cd, so both files carry it, and that is then saved again with other amounts. The new attempt signs the full e-CF and gets the code Xy34Zw. The first write succeeds and the second fails, for instance because the main folder's file cannot be replaced. Under the present lines the summary folder then holds the Xy34Zw document while the main folder still holds the Ab12Cd summary. Under the new lines the summary folder gets its Ab12Cd bytes back, and the error reaches the caller as it does now.

Now take a first issue, with no earlier files. The present lines leave a signed full e-CF in the summary folder with no summary beside it. The new lines remove that file before the error goes on, so both places are as empty as they were before the attempt. This is in line with what PassesSchema already does for a document that does not validate: it clears the target names so that no later pass takes a leftover for an issued document.

The second half of the problem is v.securityCode. ReadSecurityCode sets it right after the full e-CF is signed, and the only failure that clears it again is the summary not passing its schema. If signing the summary throws, or either write throws, the caller's values keep Xy34Zw although no issue was completed with it. The invoice print flow hands in a values object that outlives the call, so a stale code there could be taken for a real one.

I separate the two kinds of work. FillSignedFiles fills, checks and signs, and leaves its result in a SignedEcfFiles, which holds the bytes and the path of each file. StoreSignedFiles takes that result and does all the writing. FillAndSign becomes the place that joins them and decides what a failure means for v. With this split, one try block covers every step that can fail before the document is stored, and the code is cleared in one place for exceptions and in one for a schema refusal.

StoreSignedFiles reads the current bytes of the summary folder's file before it writes over them. If the main file then cannot be written, it passes those bytes to RestoreEcfFile and rethrows. An empty result from ReadEcfFileBytes means the file was missing or could not be read, and in both cases there is nothing to put back, so the new file is removed. The bytes are those of one XML document, so holding them for the length of a write costs very little.

I considered swapping the order of the two writes, but that only moves the problem: a new summary would then stand beside an old full e-CF. I also considered renaming the earlier file aside and renaming it back on failure. That would put an extra file in a folder that other steps read by name, and it would need its own cleanup on the successful path. Writing the old bytes back through WriteSignedXml reuses the write into a temporary file and the rename that the signing service already provides.

Restoring can itself fail, most plausibly when the disk is full. In that case I log a warning and let the first error continue. The user needs to hear why the invoice was not issued, and a second exception would replace that reason with a less useful one. RestoreEcfFile therefore catches UserError, the base of the EcfSigningError that WriteSignedXml throws, and the bare throw in StoreSignedFiles still rethrows the original exception, because the inner handler has finished by then.

An invoice sent in full has one file and needs no restoring. Its copyPath stays empty, and StoreSignedFiles writes the main file and returns. According to its contract, WriteSignedXml keeps the old file when it cannot write the new one, so a failed write leaves that folder as it was. The same contract covers a failure of the first write of a summarised invoice, which is why that call stands outside the try block.

If a location sets both folders to the same path, the two names coincide. Today the full e-CF is written first and the summary replaces it, and the order of the writes does not change, so a success ends the same way. On a failure the bytes read beforehand are those of whatever stood under that name, and they go back there. A process killed between the two writes is a different problem, and this work does not try to solve it.

The removal with its warning exists today inside the loop of PassesSchema. Restoring needs the same step, so I give it a small function, RemoveEcfFile, and call it from both places with the same warning text. The comment on SignInMemory says that its caller writes the signed text. That stops being true once the writing moves to StoreSignedFiles, so the comment has to follow.

What a user sees on the panel should not move. "...Generando Factura XML" and "Firmando Factura XML" still come from the filling and signing half. "...Factura Generada XML con Exito" still appears after the files are on disk and before the stamp URL is composed. v.ecfFilePath and v.fullEcfCopyPath receive the same values at the same points, and a schema refusal still returns false after the same warning.

A test should make the second write fail while the first succeeds. A directory standing under the summary's file name in the main folder should probably do that, though it still has to be checked that the fill accepts it. One case starts with no full e-CF and expects none afterwards; another starts with an earlier one and expects its exact bytes. Both should expect the EcfSigningError to arrive and v.securityCode to be empty. A successful issue should still give two files whose codes agree.

@@ -247,6 +247,13 @@
         .arg(what, v.encf.trimmed(), told.join(QStringLiteral("; ")));
 }
 
+// Removes a file that no later pass may take for an issued document.
+void RemoveEcfFile(const QString& file)
+{
+    if (QFile::exists(file) && !QFile::remove(file))
+        qWarning("e-CF: the file %s could not be removed", qUtf8Printable(file));
+}
+
 // Checks the unsigned document against the schema of its type. A document the
 // authority would refuse is not signed: no file is written for it, and a file an
 // earlier attempt left under its names is removed, so that no later pass takes it for
@@ -257,16 +264,14 @@
     const QStringList problems = EcfSchemaProblems(filled.document->xmlDocument(), v.ecfType, summary);
     if (problems.isEmpty())
         return true;
-    for (const QString& file : targets) {
-        if (QFile::exists(file) && !QFile::remove(file))
-            qWarning("e-CF: the file %s could not be removed", qUtf8Printable(file));
-    }
+    for (const QString& file : targets)
+        RemoveEcfFile(file);
     ctx.prompt.warning(InvalidDocumentText(v, summary, problems));
     return false;
 }
 
 // Signs the filled document in memory with the location's certificate; returns the
-// signed file's text, which its caller writes once.
+// signed file's text, which StoreSignedFiles writes once.
 QByteArray SignInMemory(const EcfIssueValues& v, const FilledEcfDocument& filled, const QString& path,
                         const EcfStatusPanel& panel)
 {
@@ -278,44 +283,105 @@
     return signedXml;
 }
 
+// The signed files of one attempt, held in memory until every one is ready, and
+// where each belongs.
+struct SignedEcfFiles {
+    QString mainPath;  // in the main folder: the full e-CF, or a consumer invoice's summary
+    QByteArray main;
+    QString copyPath;  // in the summary folder: the full e-CF of a summary; otherwise empty
+    QByteArray copy;
+};
+
+// Puts a file that this attempt wrote back as it was: with the bytes it held before,
+// or away when there were none. A failure here is only logged: the error that stopped
+// the attempt is the one the user must see.
+void RestoreEcfFile(const QString& path, const QByteArray& earlier)
+{
+    if (earlier.isEmpty()) {
+        RemoveEcfFile(path);
+        return;
+    }
+    try {
+        WriteSignedXml(path, earlier);
+    } catch (const UserError& e) {
+        qWarning("e-CF: the file %s could not be restored: %s", qUtf8Printable(path), qUtf8Printable(e.text()));
+    }
+}
+
+// Writes each signed file once. A summary and its full e-CF carry the same security
+// code, so they are replaced together: when the summary cannot be written, the full
+// e-CF's file goes back to what it was, and the error passes on.
+void StoreSignedFiles(const SignedEcfFiles& files)
+{
+    if (files.copyPath.isEmpty()) {
+        WriteSignedXml(files.mainPath, files.main);
+        return;
+    }
+    const QByteArray earlier = ReadEcfFileBytes(files.copyPath);
+    WriteSignedXml(files.copyPath, files.copy);
+    try {
+        WriteSignedXml(files.mainPath, files.main);
+    } catch (...) {
+        RestoreEcfFile(files.copyPath, earlier);
+        throw;
+    }
+}
+
 // Fills the document, checks it against its schema and signs it in memory (a
 // consumer invoice under 250,000: its full e-CF for the summary folder, then its
-// summary for the main folder), writes each signed file once, and gives it its
-// security code and stamp URL. False, with the message shown, when a document does
-// not validate: nothing is written. A failure to sign writes nothing either.
-bool FillAndSign(SessionContext ctx, EcfIssueValues& v, const EcfStatusPanel& panel, EcfIssuingScreen screen,
-                 MissingCustomerMessage customerMessage)
+// summary for the main folder), and reads its security code. Writes no file. False,
+// with the message shown, when a document does not validate.
+bool FillSignedFiles(SessionContext ctx, EcfIssueValues& v, const EcfStatusPanel& panel, EcfIssuingScreen screen,
+                     MissingCustomerMessage customerMessage, SignedEcfFiles& files)
 {
     panel.text(QStringLiteral("...Generando Factura XML"));
     const FilledEcfDocument full = FillInvoiceEcf(ctx, v, customerMessage, screen);
     const QString fileName = EcfFileName(v.issuerRnc, v.encf);
-    const QString mainPath = EcfFilePath(v.settings.folder, fileName);
-    const QString copyPath = EcfFilePath(v.settings.folder250, fileName);
-    const QStringList targets = v.fullEcfMode ? QStringList{mainPath} : QStringList{mainPath, copyPath};
+    files.mainPath = EcfFilePath(v.settings.folder, fileName);
+    QStringList targets{files.mainPath};
+    if (!v.fullEcfMode) {
+        files.copyPath = EcfFilePath(v.settings.folder250, fileName);
+        targets << files.copyPath;
+    }
     if (!PassesSchema(ctx, v, full, false, targets))
         return false;
 
     panel.text(QStringLiteral("Firmando Factura XML"));
-    v.ecfFilePath = v.fullEcfMode ? mainPath : copyPath;
+    v.ecfFilePath = v.fullEcfMode ? files.mainPath : files.copyPath;
     const QByteArray signedFull = SignInMemory(v, full, v.ecfFilePath, panel);
     ReadSecurityCode(v, full);
-
-    QByteArray signedSummary;
-    if (!v.fullEcfMode) {
-        v.fullEcfCopyPath = v.ecfFilePath;
-        v.ecfFilePath = mainPath;
-        const FilledEcfDocument summary = FillConsumerSummary(ctx, v);
-        if (!PassesSchema(ctx, v, summary, true, targets)) {
+    if (v.fullEcfMode) {
+        files.main = signedFull;
+        return true;
+    }
+
+    files.copy = signedFull;
+    v.fullEcfCopyPath = files.copyPath;
+    v.ecfFilePath = files.mainPath;
+    const FilledEcfDocument summary = FillConsumerSummary(ctx, v);
+    if (!PassesSchema(ctx, v, summary, true, targets))
+        return false;
+    files.main = SignInMemory(v, summary, v.ecfFilePath, panel);
+    return true;
+}
+
+// Fills and signs the document in memory, stores its signed files, and gives it its
+// security code and stamp URL. False, with the message shown, when a document does
+// not validate: nothing is written. A failure to sign writes nothing either. An
+// attempt that stores no document keeps no security code.
+bool FillAndSign(SessionContext ctx, EcfIssueValues& v, const EcfStatusPanel& panel, EcfIssuingScreen screen,
+                 MissingCustomerMessage customerMessage)
+{
+    SignedEcfFiles files;
+    try {
+        if (!FillSignedFiles(ctx, v, panel, screen, customerMessage, files)) {
             v.securityCode.clear();
             return false;
         }
-        signedSummary = SignInMemory(v, summary, v.ecfFilePath, panel);
-    }
-    if (v.fullEcfMode) {
-        WriteSignedXml(v.ecfFilePath, signedFull);
-    } else {
-        WriteSignedXml(v.fullEcfCopyPath, signedFull);
-        WriteSignedXml(v.ecfFilePath, signedSummary);
+        StoreSignedFiles(files);
+    } catch (...) {
+        v.securityCode.clear();
+        throw;
     }
     panel.text(QStringLiteral("...Factura Generada XML con Exito"));
 
